The pipe tests interrupt a stream only with signals whose handler is installed without `SA_RESTART`. The long write is therefore interrupted and cut short in the same run, and a failure does not tell which of the two went wrong. Programs that install their handlers with `SA_RESTART` see only the short writes, and that situation has no test. A long write through a standard handle while signals arrive has none either. Let a test choose whether the system restarts interrupted calls, and cover long writes under restarting signals, over a descriptor and over a handle. The existing tests keep the signals they have.

`Interrupter` raises `SIGALRM` every millisecond and counts the signals in `interruptions`. It builds its `struct sigaction` from an empty initialiser and sets only `sa_handler`, so `sa_flags` stays 0. Without `SA_RESTART`, a read or write that is waiting and has moved no bytes fails with `EINTR`. That is deliberate, and the comment above the class says so, but it is the only behaviour a test can ask for.

A signal can do two different things to a write on a pipe. If the call has transferred nothing, it fails with `EINTR`, or the system restarts it when the handler has `SA_RESTART`. If the call has already transferred some bytes, it returns their number, whatever the flag says. The caller must handle the first case by repeating the same write, and the second by advancing through the buffer and writing the rest. These are separate pieces of logic, and a mistake in the second loses or repeats data.

The existing test for the long write meets both cases at once, as its comment says. Take its content of 1,000,000 bytes and a pipe that holds 65,536, the usual size on Linux. The reader sleeps for `kPause`, which is 30 milliseconds, so the write fills the pipe and blocks. The first signal makes it return 65,536. The stream then writes the rest, finds the pipe full, and the following signals, up to about 29 of them, make that call fail with `EINTR` until the reader starts.

With `SA_RESTART` the same input behaves differently from the second signal on. The first write still returns 65,536, since a partial transfer is reported either way. The next call waits on the full pipe, and every signal that arrives before it has moved a byte leads to a restart inside the system. The stream sees short counts and no `EINTR`. If a test fails in this setting, the handling of partial transfers is the suspect, not the handling of failed calls.

I make the choice a constructor parameter of `Interrupter`, with an enum `AfterSignal` whose values are `Fail` and `Restart`. A `bool` would be shorter, but `Interrupter(true)` says nothing to someone reading a test. A second class would repeat the timer and the restoring of the earlier handler for the sake of one flag. Passing raw `sigaction` flags would allow settings that make no sense here, such as `SA_RESETHAND`, which would put the default action back after the first signal and let the second one end the process.

The parameter defaults to `AfterSignal::Fail`, so every test that declares a plain `Interrupter` gets `sa_flags` of 0 as before, and its checks keep their meaning. I mark the constructor `explicit`, since it can now be called with one argument. A `const Interrupter interrupter;` still compiles, because a constructor whose parameters all have defaults is a default constructor.

The first new test, `AShortWriteAloneIsTakenUpAgain`, repeats the long write with `AfterSignal::Restart`. It uses the same 1,000,000 bytes and a reader that starts after `kPause`, so the pipe is full while the timer is running. It compares the whole content, since a stream that stopped after the first short write would deliver only 65,536 bytes in the example above. It also keeps the check that `interruptions` is above 0, so it cannot pass simply because no signal arrived.

The second new test, `AShortWriteOfAHandleIsTakenUpAgain`, writes through a `FILE*` made with `fdopen`. The neighbouring interrupted test of a handle is about reading, so the writing direction deserves its own. Here I use 300,000 bytes, the size which that reading test uses and still several times what a pipe normally holds. The standard library may keep the tail of the content in its buffer, so the test calls `Close()` explicitly. The destructor of `FileStream` throws nothing, whereas `Close()` reports "File write error" when written bytes may be lost.

I do not run the handle test with `AfterSignal::Fail`. There the `EINTR` would surface inside the standard library, in the middle of its own buffering, and what a caller can safely resume from that point differs between implementations. `FileStream::Write` documents an error when not all bytes were written, so a test that demanded success would go beyond what is promised. Under restarting signals there is no such doubt: the calls below either move bytes or wait, and the full content has to arrive.

The comments need to follow. The one on the class states flatly that the handler is installed without `SA_RESTART`, which becomes true only of the default, so I reword it. The comment on the existing long write gets a pointer to the test that isolates the short writes, and the overview above `kPause` explains the choice. The new tests depend on the system's pipe being smaller than their content, an assumption that the existing long write already makes.

@@ -36,7 +36,9 @@
 // the helper threads block that signal so that it is taken by the thread doing the call under
 // test. Each interrupted test checks both that every byte arrived intact and that the handler ran
 // at least once, so a test cannot pass merely because no signal came. kPause delays the helper
-// thread so that the call under test is already waiting when the data moves.
+// thread so that the call under test is already waiting when the data moves. AfterSignal chooses
+// between signals that make a waiting call fail and signals after which the system restarts it;
+// the second leaves a test with the short writes alone.
 constexpr auto kPause = std::chrono::milliseconds(30);
 
 // Pipe does not close its ends itself: each test hands them to owning streams or closes them
@@ -52,15 +54,24 @@
 // defined.
 volatile std::sig_atomic_t interruptions = 0;
 
-// Interrupts the calls of the thread that made it every millisecond: the handler is installed
-// without SA_RESTART, so that the system does not take the calls up again by itself.
+// What becomes of a read or write that a signal interrupts before any byte has moved. One that has
+// moved some bytes returns their number in both cases.
+enum class AfterSignal {
+    Fail,    // the call fails with EINTR
+    Restart  // the system takes the call up again by itself
+};
+
+// Interrupts the calls of the thread that made it every millisecond. Unless AfterSignal::Restart is
+// asked for, the handler is installed without SA_RESTART, so that the system does not take the
+// calls up again by itself.
 class Interrupter {
 public:
-    Interrupter() {
+    explicit Interrupter(AfterSignal afterSignal = AfterSignal::Fail) {
         interruptions = 0;
         struct sigaction action = {};
         // A lambda without captures converts to the plain function pointer that sa_handler takes.
         action.sa_handler = [](int) { interruptions = interruptions + 1; };
+        action.sa_flags = afterSignal == AfterSignal::Restart ? SA_RESTART : 0;
         ::sigaction(SIGALRM, &action, &before_);
         // Both the first expiry and the interval are 1000 microseconds.
         const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
@@ -184,7 +195,7 @@
     const Pipe pipe;
     std::string all;
     // The reader starts late, so the writer fills the pipe and blocks, and its writes are both
-    // interrupted and cut short.
+    // interrupted and cut short. The next test has the short ones alone.
     std::thread reader([&] {
         Interrupter::BlockInThisThread();
         std::this_thread::sleep_for(kPause);
@@ -199,6 +210,27 @@
     reader.join();
     // The equality is tested as a bool, with only the size streamed on failure, so a million bytes
     // are never printed.
+    EXPECT_TRUE(all == content) << all.size();
+    EXPECT_GT(interruptions, 0);
+}
+
+TEST_F(FileStreamPipeTest, AShortWriteAloneIsTakenUpAgain) {
+    const std::string content = Pattern(1'000'000);  // many times what a pipe holds
+    const Pipe pipe;
+    std::string all;
+    std::thread reader([&] {
+        Interrupter::BlockInThisThread();
+        std::this_thread::sleep_for(kPause);
+        FileStream stream(pipe.ReadEnd(), kRead, true);
+        all = ReadAll(stream, 5000);
+    });
+    {
+        // No write fails with EINTR here, but one that has filled the pipe still returns early.
+        const Interrupter interrupter(AfterSignal::Restart);
+        FileStream writer(pipe.WriteEnd(), kWrite, true);
+        Write(writer, content);
+    }
+    reader.join();
     EXPECT_TRUE(all == content) << all.size();
     EXPECT_GT(interruptions, 0);
 }
@@ -227,6 +259,27 @@
     EXPECT_GT(interruptions, 0);
 }
 
+TEST_F(FileStreamPipeTest, AShortWriteOfAHandleIsTakenUpAgain) {
+    const std::string content = Pattern(300'000);
+    const Pipe pipe;
+    std::string all;
+    std::thread reader([&] {
+        Interrupter::BlockInThisThread();
+        std::this_thread::sleep_for(kPause);
+        FileStream stream(pipe.ReadEnd(), kRead, true);
+        all = ReadAll(stream, 5000);
+    });
+    {
+        const Interrupter interrupter(AfterSignal::Restart);
+        FileStream writer(::fdopen(pipe.WriteEnd(), "w"), kWrite, true);
+        Write(writer, content);
+        writer.Close();  // tells of a failure to write what the handle still held
+    }
+    reader.join();
+    EXPECT_TRUE(all == content) << all.size();
+    EXPECT_GT(interruptions, 0);
+}
+
 TEST_F(FileStreamPipeTest, WritingToAPipeThatNobodyReadsIsAnError) {
     // With SIGPIPE ignored, a write to a pipe without a reader fails with an error instead of
     // ending the process; the old disposition is restored at the end.
